A quick-use button can stay blocked for good after its item is used. If the cover image is destroyed while it drains, or the cool-down's tween is killed, the cool-down never ends and later taps and use messages are ignored.

The cool-down should last its one second whether or not the cover survives, and stopping tweens for the cover should not stop it. If the cool-down's own tween is killed, for example when all tweens are killed, the button should become usable again and the cover should be hidden. An undisturbed cool-down should look and last as it does today.

`PlayCoolDownEffect` sets `mIsDuringCoolDown` to true and then relies on a callback to set it back. With a cover, that callback is the `OnComplete` of a `Tweens::Fill` tween. Without a cover, it is the function given to `Tweens::DelayedCall`. Both the tap handler and `PlayCoolDownEffect` return early while the flag is true, so a callback that never arrives leaves the button dead.

The callback can fail to arrive, because the Fill tween is bound to `target`, the handle to the cover. In this engine a tween bound to a target dies silently, with no callbacks, as soon as the target's handle reads null. The getter and the setter both test for a missing image, which suggests that a vanished cover was meant to be survivable. Those tests cannot help, because the whole tween has already gone, together with the `OnComplete` that would have cleared the flag.

A second route leads to the same state. `Tween::Kill` without completion fires no callback either, and `Tweens::KillAll` and `Tweens::Kill` on a target use it that way by default. The branch without a cover is exposed to `KillAll` too, since its only way out is the delayed function. I don't know whether the game calls `KillAll` while the HUD is up, so that still has to be checked, but a button should not depend on nobody doing so.

Take a cover destroyed 0.4 seconds into the cool-down. Under the present lines the tween dies at that point and `mIsDuringCoolDown` stays true. A tap five seconds later on a filled slot returns at the flag test, and a use message from another button returns at the first line of `PlayCoolDownEffect`. Under the new lines the tween continues without the cover and `OnComplete` clears the flag at 1.0 second, so the tap at five seconds goes through.

Now take every tween killed at 0.5 seconds. With the default OutQuad ease the eased position is 0.75, so the cover stands at a fill of 0.25. Today it stays on screen at 0.25 and the button stays blocked. With the new lines the next `Update` finds the tween inactive, clears the flag and hides the cover.

The smallest repair for the lost cover would be to bind the Fill tween to the button instead. I decide against it because it only moves the problem: if the button component were destroyed alone, the tween would die with it and leave the cover frozen partly drained. The present tween keeps draining the cover in that case, and I want to keep that. So the cool-down should be bound to nothing and should reach both objects through handles.

`Tween::Create` offers exactly that: an unbound tween that runs a custom `TweenDriver` until it completes or is killed. `CoolDownDriver` holds a handle to the cover and writes the fill in `Apply` if the image is still there. When it is not, `Apply` does nothing and the clock goes on. This also makes the separate `DelayedCall` branch unnecessary, because a button without a cover is simply one whose driver has an empty handle. One path then sets the flag and one `OnComplete` clears it.

The look of the cool-down has to stay the same. The present tween starts from a fill of 1.0, set just before it is made, and ends at 0.0 after `COOL_DOWN_SECONDS`. The driver writes 1 minus the position, which gives the same values: 0.36 at 0.4 seconds under OutQuad, and 0 at the end. `Tween::Create` uses the same default ease and the same scaled clock as the ready-made tweens, so I set neither. `Fill` keeps its amount within 0 to 1, and since the default ease can be changed to one that overshoots, the driver clamps as well.

For killed tweens I need a check by polling, because there is no callback for a plain kill. A small helper, `IsRunning`, says whether the kept `TweenPtr` is non-null and active. A kept reference is safe to ask after the tween is gone, since it then reads as inactive. `Update` uses it first, before looking at the slot, so that an emptied slot, which returns early, does not delay the recovery. The check also covers `isDuringCoolDown()`, which reports the bare flag, from the next `Update` on.

`Update` alone leaves a gap, however. A tap can arrive between the kill and the next `Update`, and a button whose object is inactive gets no `Update` at all, though it can still hear a message. So the tap handler and `PlayCoolDownEffect` both block only when the flag is set and the tween is running. A use message that comes after a kill therefore starts a fresh cool-down with a full second, instead of being swallowed.

That makes the order inside `PlayCoolDownEffect` matter. Activating the cover can run other components' hooks, and one of them might send the use message again. If the flag were set while `mCoolDownTween` still pointed at an old, dead tween, the nested call would pass the guard and start a second one. I therefore create the tween right after setting the flag, and only then show the cover and fill it. The tween does its first work in the tween system's slot of the frame, so making it earlier in the same function changes nothing on screen.

One visible side effect follows from the tween no longer being bound to the cover. `Tweens::Kill` on the cover does not find the cool-down any more, and `IsTweening` on the cover does not report it. I consider this right: today such a kill blocks the button, while afterwards the cool-down runs its second. The tween may also outlive the HUD by up to a second, but by then both handles read null, so `Apply` and the completion callback do nothing.

The includes follow the code: `Tween.h` replaces `Tweens.h`, since no ready-made tween is used here any more, and `std::clamp` and `std::make_unique` bring in their standard headers. The comment at the top speaks of the tween or delayed call clearing the flag, so it has to describe the single tween and the role of `Update` instead.

Tests should pin down the lost cover first: start a cool-down, destroy the cover at 0.4 seconds, and expect taps to be blocked until one second and accepted after it. A second case calls `Tweens::KillAll` midway, runs one frame, and expects the flag to be false and the cover inactive. The same kill followed at once by a use message should start a new cool-down with the cover full. Killing by the cover alone should leave the cool-down running, and the plain cases with and without a cover should still end after one second.

@@ -2,14 +2,15 @@
  * Mirrors one quick-use slot of the player record each frame and turns a tap into two broadcasts.
  * The tap does not start the cool-down directly: USE_ITEM_IN_GAME_UI arrives at OnReceiveUseItem,
  * so the same message sent from elsewhere starts it too. mIsDuringCoolDown blocks taps and
- * restarts until the tween or delayed call clears it.
+ * restarts until the tween completes. The tween is not bound to the cover, so losing the cover
+ * does not leave the button blocked, and Update ends a cool-down whose tween was killed.
  */
 #include "game/ui/hud/UseableItemBtn.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/res/PrefabFields.h"
-#include "engine/tween/Tweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "game/data/records/ItemVo.h"
 #include "game/data/records/PlayerVo.h"
@@ -19,6 +20,9 @@
 #include "game/framework/QFTextField.h"
 #include "game/framework/QuillframeFacade.h"
 #include "game/ui/hud/HudButtonBinder.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,31 @@
   // Update calls this every frame, so SetActive is called only on a real change.
   if (c != nullptr && c->gameObject().activeSelf() != shown) c->gameObject().SetActive(shown);
 }
+
+bool IsRunning(const eng::TweenPtr& tween) {
+  // A tween killed without completing fires no callback, so its owner finds out only by asking.
+  return tween != nullptr && tween->IsActive();
+}
+
+// Drains the cover of a cool-down from full to empty. The tween that runs it is bound to no
+// target, so it keeps time and completes even when the cover is gone or was never there.
+class CoolDownDriver final : public eng::TweenDriver {
+ public:
+  explicit CoolDownDriver(const eng::Handle<eng::Image>& cover) : mCover(cover) {}
+
+  // The start value is always a full cover, so there is nothing to read.
+  void Begin() override {}
+
+  void Apply(float position) override {
+    eng::Image* image = mCover.get();
+    if (image == nullptr) return;
+    // An overshooting ease gives positions outside 0..1.
+    image->SetFillAmount(std::clamp(1.0f - position, 0.0f, 1.0f));
+  }
+
+ private:
+  eng::Handle<eng::Image> mCover;
+};
 
 }  // namespace
 
@@ -58,6 +87,12 @@
 }
 
 void UseableItemBtn::Update() {
+  if (mIsDuringCoolDown && !IsRunning(mCoolDownTween)) {
+    // The tween was killed before its end, so OnComplete neither cleared the flag nor hid the
+    // cover.
+    mIsDuringCoolDown = false;
+    Show(cdCover.get(), false);
+  }
   const PlayerVo::ItemPtr item = SlotItem(mVo.get(), itemIndex);
   if (!item) {
     Show(icon.get(), false);
@@ -82,7 +117,9 @@
 
 void UseableItemBtn::OnClickUseItemBtn() {
   const PlayerVo::ItemPtr item = SlotItem(mVo.get(), itemIndex);
-  if (!item || mIsDuringCoolDown) return;
+  if (!item) return;
+  // A killed tween no longer blocks, even before Update has cleared the flag.
+  if (mIsDuringCoolDown && IsRunning(mCoolDownTween)) return;
   QFNotification& bus = QuillframeFacade::NOTIFY();
   bus.Broadcast(NotifyConfig::GAME_TAP_UI_ITEM_ICON, itemIndex);
   bus.Broadcast(NotifyConfig::USE_ITEM_IN_GAME_UI, item->metaID);
@@ -91,43 +128,26 @@
 void UseableItemBtn::OnReceiveUseItem(const std::string&) { PlayCoolDownEffect(); }
 
 void UseableItemBtn::PlayCoolDownEffect() {
-  if (mIsDuringCoolDown) return;
-  // Set before the branch on the cover, so both paths block taps and a second message cannot start
-  // another tween.
+  if (mIsDuringCoolDown && IsRunning(mCoolDownTween)) return;
+  // The flag and the tween are both set before the cover is shown, so a message sent while it
+  // activates cannot start another tween.
   mIsDuringCoolDown = true;
-  eng::Image* cover = cdCover.get();
-  if (cover == nullptr) {
-    // Without a cover the cool-down still holds taps for its second.
-    mCoolDownTween = eng::Tweens::DelayedCall(COOL_DOWN_SECONDS, [self = eng::Handle<UseableItemBtn>(this)] {
-      if (UseableItemBtn* btn = self.get()) btn->mIsDuringCoolDown = false;
-    });
-    return;
-  }
-  Show(cover, true);
-  // The cover starts full and the tween drains it to 0 over COOL_DOWN_SECONDS.
-  cover->SetFillAmount(1.0f);
-  eng::Handle<eng::Image> target(cover);
   eng::Handle<UseableItemBtn> self(this);
-  mCoolDownTween = eng::Tweens::Fill(
-                       target,
-                       [target] {
-                         eng::Image* image = target.get();
-                         // With the image gone the getter reports 0, which is also the tween's end
-                         // value.
-                         return image != nullptr ? image->fillAmount() : 0.0f;
-                       },
-                       [target](float v) {
-                         if (eng::Image* image = target.get()) image->SetFillAmount(v);
-                       },
-                       0.0f, COOL_DOWN_SECONDS)
+  // Without a cover the cool-down still holds taps for its second.
+  mCoolDownTween = eng::Tween::Create(std::make_unique<CoolDownDriver>(cdCover), COOL_DOWN_SECONDS)
                        ->OnComplete([self] {
-                         // The callbacks hold handles and resolve them when they run, because the
+                         // The callback holds a handle and resolves it when it runs, because the
                          // button may be gone by then.
                          UseableItemBtn* btn = self.get();
                          if (btn == nullptr) return;
                          btn->mIsDuringCoolDown = false;
                          Show(btn->cdCover.get(), false);
                        });
+  if (eng::Image* cover = cdCover.get()) {
+    Show(cover, true);
+    // The cover starts full and the tween drains it to 0 over COOL_DOWN_SECONDS.
+    cover->SetFillAmount(1.0f);
+  }
 }
 
 void UseableItemBtn::ReadFields(const eng::PrefabFields& fields) {
